Search finds nothing when the typed words are right but their arrangement is not. "hour kilometers" misses the unit described as kilometers per hour, "mm distance" misses Millimeters, and a result pasted back as the program prints it, "Miles — Distance", finds no unit either. When the text as a whole finds no unit, Search should go by its separate words: in any order, with the family's name allowed beside the unit's name or symbol, and the dash ignored. Closer matches should come first. Texts that find something today must keep their results, and FindByName must not change.

Search treats the typed text as one run of characters. FoldForSearch removes the blanks and folds the letter case, and the documented rules then compare that single string with symbols and names. This is right for "sq ft" and "sqft", which should mean the same, but it also throws away the only sign of where one word ends and the next begins.

The consequence shows as soon as the words are not in the order of the description. "hour kilometers" becomes "hourkilometers", and a unit whose folded name is "kilometersperhour" neither equals it, starts with it nor contains it. Every element of rank then stays at kRankCount, the output loop runs r from 0 up to but not including kRankCount, and the returned vector is empty.

The family is the second gap. Descriptions are unique only within one family, so a user who wants a particular unit has good reason to type the family next to it. The program itself presents units that way: MatchText joins Description and FamilyDescription with an em dash between blanks, and both the find box and the command line's find output show that text. Typing or pasting it back finds nothing, because the folded text then holds the dash and the family, while the names hold only the unit.

I want the word step to run only when the whole text has found no unit. The alternative is a further rank below the existing ones, which would always run and append its matches. That would lengthen lists that are good today: a search for square meters would probably gain every unit whose name holds "square" and "meters" with something between them. A condition on rank avoids this, since one element below kRankCount is enough to skip the step, and every list that is not empty today stays as it is.

The condition belongs after the block that sets rank[*named] to 0, so that the named unit counts as found as well. It can then reuse the rank vector, the offer lambda and the output loop. Ranks 0, 1 and 4 are enough for the new matches, so kRankCount keeps its value of 5 and the comment above it stays true.

Splitting follows the file's existing idea of a blank, which is the space character alone. SplitWords therefore cuts at spaces, skips the empty parts that leading, trailing or repeated spaces leave, and skips the em dash. I give the dash a constant, kFamilyDash, and let MatchText use it too, so the text that is printed and the text that is understood cannot drift apart. The bytes that MatchText returns are the same as before.

Family words have to be taken out separately for each entry, because the same word is noise for one family and essential for another. I compare whole words with SameText rather than look for a fragment of the family's description. With fragments, a short unit name that happens to occur inside its family's description would be swallowed. Each family word removes at most one typed word, and it removes the last occurrence. If a unit and its family share a word, the printed form contains it twice, and the copy that belongs to the unit survives.

What remains is joined and compared first with the entry's names and symbols. A symbol with the same letter case gets rank 0, while a name or a symbol that differs only in case gets rank 1. Keeping the case matters here: "mm" is Millimeters and "Mm" is Megameters, and a comparison of folded text alone would leave their order to the window's sorting. That is why SplitWords returns the words as typed and folding happens only where it is needed.

If the joined remainder equals none of these, all the remaining words must occur in one and the same name, and the unit gets rank 4. Requiring a single name keeps words from being collected across unrelated synonyms of a unit. I also require at least three bytes per word for this loose rule, through kMinPartLength, because one or two letters occur inside a great many names. Short symbols do not suffer, since they are matched by equality and not by containment.

Take "mm distance", assuming that Millimeters and Megameters both sit in the Distance family, as they probably do. Today the folded text is "mmdistance" and the result is empty. With the word step, the words are "mm" and "distance", and the second one is removed for entries in Distance. Millimeters matches its symbol exactly and gets rank 0, Megameters matches in folded form and gets rank 1, and the list begins with Millimeters followed by Megameters. Entries of other families keep both words, and "mm" is too short for the containment rule, so they stay out.

For "Miles — Distance", the dash is skipped and the family word removed, which leaves "Miles". The unit Miles has the folded name "miles" and gets rank 1, while any other unit of Distance with "miles" inside a name gets rank 4 and follows it. For "hour kilometers", no family word is involved. "hour" and "kilometers" both occur in "kilometersperhour", so that unit is found at rank 4.

A few inputs should still find nothing. A text made up only of the family's words leaves no word for the unit, and HasEveryWord returns false for an empty list, so "Distance" alone does not suddenly list a whole family. A single ordinary word gains nothing either, because the step merely repeats the equality and containment tests that have already failed for it. A text in which one word fits neither the family nor the unit is still rejected as a whole, which I prefer to guessing which word the user meant.

FindByName stays out of this on purpose. It decides which unit a conversion uses, and there a loose reading of the words could silently pick the wrong unit, whereas a search only offers a list. The step lives in Search alone and leaves Lookup untouched, so the command line's conversions accept the same names as before. The cost is one more pass over entries_ and symbols_ when nothing else matches, which is small for a catalogue of this kind. The opening comment of the file also needs to mention the word step, because it summarises how Search works.

Tests should pin down the three example texts, including the order of Millimeters and Megameters for "mm distance" and the reverse for "Mm distance". They should check that the text MatchText gives for each catalogue unit finds that unit again. They should also check that a family name alone and a text with one unknown word return an empty list, and that FindByName("mm distance") is still nullopt. One further case should compare the full list for a text with several words that already matches as a whole, to show that the word step adds nothing to it.

@@ -3,8 +3,9 @@
  * constructor walks families and then units in description order. For each unit it keeps one entry
  * with its folded names, and one symbol entry per listed symbol that points back to that entry's
  * index. Lookup tries symbols with letter case kept, then folded symbols ranked by how much letter
- * case they keep, then names. Search ranks every entry and puts Lookup's result first. Both only
- * read the vectors the constructor filled.
+ * case they keep, then names. Search ranks every entry and puts Lookup's result first; when the
+ * text as a whole finds no unit, it goes by the text's separate words, which may stand in any order
+ * and may name the unit's family. Both only read the vectors the constructor filled.
  */
 #include "catalogue/UnitSearch.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/UnitRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -20,6 +22,12 @@
 // Ranks run from 0 to 4; kRankCount marks an entry that no rule matched, and Search's output loop
 // stops below it, so such entries are left out.
 constexpr int kRankCount = 5;
+
+// The em dash that MatchText puts between a unit and its family; in typed text it is no word.
+constexpr char kFamilyDash[] = "\xE2\x80\x94";
+
+// The fewest bytes of a word that may match inside a name; shorter ones occur in too many names.
+constexpr std::size_t kMinPartLength = 3;
 
 // Drops only the space character; tabs and other whitespace stay in the text.
 std::string WithoutBlanks(std::string_view text) {
@@ -91,6 +99,54 @@
     }
 }
 
+// The words of `text` as typed, separated by the space character, without the family dash.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        // Blanks at either end or side by side leave empty parts, which are no words either.
+        if (!word.empty() && word != kFamilyDash) {
+            words.emplace_back(word);
+        }
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    }
+    return words;
+}
+
+// `words` without those that name the family, letter case ignored. Each word of the family takes
+// out one word at most, the last that equals it, so a unit that shares a word with its family
+// keeps its own in "unit, dash, family".
+std::vector<std::string> WithoutFamilyWords(std::vector<std::string> words,
+                                            std::string_view family) {
+    for (const std::string& familyWord : SplitWords(family)) {
+        const auto last = std::find_if(words.rbegin(), words.rend(), [&](const std::string& word) {
+            return SameText(word, familyWord);
+        });
+        if (last != words.rend()) {
+            words.erase(std::next(last).base());
+        }
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += word;
+    }
+    return out;
+}
+
+// True when the folded `name` contains every word, in any order; false when there are no words or
+// when one is shorter than kMinPartLength.
+bool HasEveryWord(std::string_view name, const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.size() >= kMinPartLength &&
+               name.find(FoldForSearch(word)) != std::string_view::npos;
+    });
+}
+
 // How many characters of `symbol` have the letter case of `text`'s (both
 // without blanks, and equal ignoring case).
 int SameCaseCount(std::string_view symbol, std::string_view text) {
@@ -106,7 +162,7 @@
 } // namespace
 
 std::string MatchText(const TUnitMatch& match) {
-    return match.Description + " \xE2\x80\x94 " + match.FamilyDescription;
+    return match.Description + " " + kFamilyDash + " " + match.FamilyDescription;
 }
 
 std::string FoldForSearch(std::string_view text) {
@@ -251,6 +307,39 @@
         // gave it 1.
         rank[*named] = 0;
     }
+    // Text that finds no unit as a whole may still find one by its words: "hour kilometers" has
+    // them in another order, and "mm distance" adds the family. One unit found above is enough to
+    // skip this step, so it never adds to the list that the whole text gives.
+    const bool found = std::any_of(rank.begin(), rank.end(), [](int r) { return r < kRankCount; });
+    if (!found) {
+        const std::vector<std::string> words = SplitWords(text);
+        // For each entry, the text without the words of the entry's family, letter case kept.
+        std::vector<std::string> unitTexts;
+        unitTexts.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::vector<std::string> unitWords =
+                WithoutFamilyWords(words, entries_[i].Unit.FamilyDescription);
+            unitTexts.push_back(JoinWords(unitWords));
+            const std::string unitFolded = FoldForSearch(unitTexts.back());
+            for (const std::string& name : entries_[i].Names) {
+                if (name == unitFolded) {
+                    offer(i, 1);
+                } else if (HasEveryWord(name, unitWords)) {
+                    offer(i, 4);
+                }
+            }
+        }
+        // A symbol in the typed letter case goes first: "mm distance" means Millimeters before
+        // Megameters (Mm).
+        for (const TSymbolEntry& symbol : symbols_) {
+            const std::string& unitText = unitTexts[symbol.Entry];
+            if (symbol.Exact == unitText) {
+                offer(symbol.Entry, 0);
+            } else if (symbol.Folded == FoldForSearch(unitText)) {
+                offer(symbol.Entry, 1);
+            }
+        }
+    }
     std::vector<TUnitMatch> matches;
     // The outer loop runs over ranks and the inner one over entries in window order, so units of
     // equal rank keep that order.
